When someone fills in the point-range dialog the wrong way round, for example Rechts from 4500 to 4100, `DialogPunktbereichAbfragen` hands the bounds over exactly as typed. No point can lie in such a range, so the selection comes back empty although the intended range is obvious.

After an OK, the from/to bounds for point number, Rechts, Hoch and Höhe should reach the caller in ascending order, whichever way they were typed. Point numbers must follow the program's own number order. Open bounds, the reserve fields, the symbol and the values after a cancel should stay as they are.

`DialogPunktbereichAbfragen` shows the installed window, converts the 13 parameter slots into the caller's values and returns the answer from `DialogErgebnis`. Each slot feeds exactly one output, and the conversion never compares a from bound with its to bound. Whatever order the user typed is therefore the order the caller receives.

That matters because of how such bounds are used. The program's range test, `UtilImBereich`, treats them as inclusive limits, so a value has to be at least the from bound and at most the to bound. With Rechts from 4500 to 4100, no value satisfies both conditions. The user confirmed the dialog, gets no points and probably sees no reason why. The mistake is easy to make with the coordinate window, because it is entered as two corners. Someone who picks the upper-left and the lower-right corner has a perfectly sensible rectangle in mind, yet the Hoch pair is descending.

I want to put the pairs in order here rather than refuse them. By the time this function has the values, the window has already closed, and the only refusal it could express is -1, which callers treat as a cancel. That would swap one silent failure for another. Leaving the job to the callers would mean repeating the same four comparisons wherever a range is asked for. The driver is the one place that knows which slots belong together.

The pairing is not simply neighbouring slots. Point numbers are slots 0 and 1 and heights are 6 and 7, but the corners are stored as Rechts, Hoch, Rechts, Hoch, so Rechts is the pair 2 and 4 and Hoch is the pair 3 and 5. I put this in a small table, `kGrenzpaare`, together with a marker for how each pair is compared. Ordering each axis separately is also what makes opposite corners work. For corners (4100, 5900) and (4500, 5200), the Rechts pair is already ascending and stays. The Hoch pair 5900 and 5200 is exchanged, which gives the corners (4100, 5200) and (4500, 5900) of the same rectangle.

Point numbers need their own comparison. As plain text, "9" sorts after "100", so a text comparison would reverse a correct range from 9 to 100. `UtilNummernVergleich` compares the leading number first and then the text after it, and it is the order the range test uses for point numbers. With it, 9 to 100 compares as -1 and stays, while "100a" to "15" compares as 1 and is exchanged. "0100" and "100" compare as equal, so that pair keeps its typed order. The other three pairs hold numbers once they are converted, so comparing `zahl()` is enough.

Open bounds must not take part. `Grenze` gives Null for a text that is no number, and `zahl()` of a Null value is 0. Without a check, a Rechts range from 4500 with no upper limit would look descending and turn into a range up to 4500. A point number made only of blanks can also end up as an empty text rather than Null. `OffeneGrenze` therefore accepts Null as well as everything `LeererSlot` recognises, and a pair with an open side is left alone.

The ordering runs only when the answer is 0, the OK answer. The conversion still happens after a cancel, and the function's comment already tells callers to check the return value before using the values, so there is no confirmed range to correct in that case. To do this I read the answer into a local before the return; the expression and its fallback of -1 stay the same. The exchange touches only the caller's values, so `DialogParameter` keeps the texts as they were typed.

The reserve limits in slots 8 and 9 also look like a pair, but I leave them out. They are handed over as text, and nothing in this function says how they would be compared, so an order chosen here would be a guess. The comment on the declaration describes each value as coming from its own slot, which is no longer the whole story for a descending pair; that sentence should be extended when the header is next touched.

A test should confirm a dialog with Rechts 4500 and 4100 and expect 4100 and 4500, and do the same for Hoch and Höhe. It should cover point numbers "100a" and "15", which are exchanged, and "9" and "100", which are not. Two more cases guard the limits of the behaviour: a from bound with an open to bound keeps its place, and a descending pair followed by a cancel comes back as typed.

@@ -14,6 +14,20 @@
   return f;
 }
 
+// The from/to pairs among the parameter slots. The corners of the coordinate window are stored as
+// Rechts, Hoch, Rechts, Hoch, so the two slots of such a pair are not neighbours.
+struct Grenzpaar {
+  int von;
+  int bis;
+  bool punktnummer;  // compared in the order of point numbers, else by value
+};
+constexpr std::array<Grenzpaar, 4> kGrenzpaare{{
+    {0, 1, true},   // point number
+    {2, 4, false},  // Rechts
+    {3, 5, false},  // Hoch
+    {6, 7, false},  // Höhe
+}};
+
 bool LeererSlot(const Wert& w) { return w.istLeer() || (w.istText() && w.text().empty()); }
 
 // A coordinate or height bound: a number as a whole, else (blanks only, or
@@ -25,6 +39,29 @@
   if (const std::optional<double> z = BibZahlAusText(w.text())) return Wert(*z);
   return Wert::NullWert();
 }
+
+// A converted bound that limits nothing: Null, or the empty text that a point number of blanks
+// only is trimmed to.
+bool OffeneGrenze(const Wert& w) { return w.istNull() || LeererSlot(w); }
+
+// Whether the from bound lies after the to bound. Equal bounds and a pair with an open side are
+// in order.
+bool PaarVerkehrt(const Wert& von, const Wert& bis, bool punktnummer) {
+  if (OffeneGrenze(von) || OffeneGrenze(bis)) return false;
+  // The order of the range test: 9 comes before 100, and 100 before 100a.
+  if (punktnummer) return UtilNummernVergleich(von, bis) > 0;
+  return von.zahl() > bis.zahl();
+}
+
+// Exchanges the bounds of each pair that was typed the wrong way round. Every axis is ordered by
+// itself, so any two opposite corners give the coordinate window between them.
+void GrenzenOrdnen(const std::array<Wert*, 13>& aus) {
+  for (const Grenzpaar& paar : kGrenzpaare) {
+    Wert& von = *aus[paar.von];
+    Wert& bis = *aus[paar.bis];
+    if (PaarVerkehrt(von, bis, paar.punktnummer)) BibTauschen(von, bis);
+  }
+}
 }  // namespace
 
 void PunktbereichFensterDienstSetzen(std::function<void(const PunktbereichAufruf&)> dienst) {
@@ -33,7 +70,8 @@
 
 // Hands the title and the source to the installed window, then converts the 13 parameter slots
 // into the caller's values. The conversion runs whatever the answer is, so the return value must
-// be checked before the values are used.
+// be checked before the values are used. After an OK the from/to pairs are handed over in ascending
+// order, whichever way they were typed; DialogParameter keeps the typed texts.
 int DialogPunktbereichAbfragen(const std::string& titel, const std::string& quelldatei,
                                Wert& pnrVon, Wert& pnrBis, Wert& rechtsVon, Wert& hochVon,
                                Wert& rechtsBis, Wert& hochBis, Wert& hoeheVon, Wert& hoeheBis,
@@ -57,7 +95,7 @@
   if (Fenster()) Fenster()(aufruf);
 
   // The order is the slot numbering and drives the ranges below: 0-1 point numbers, 2-7 bounds,
-  // 8-9 reserve limits, 10-12 passed on unchanged.
+  // 8-9 reserve limits, 10-12 passed on unchanged. kGrenzpaare uses the same numbering.
   const std::array<Wert*, 13> aus{&pnrVon,         &pnrBis,         &rechtsVon,   &hochVon,
                                   &rechtsBis,      &hochBis,        &hoeheVon,    &hoeheBis,
                                   &reservegrenze1, &reservegrenze2, &reservewert1, &reservewert2,
@@ -80,5 +118,9 @@
       ziel = slot;
     }
   }
-  return d.DialogErgebnis.istZahl() ? static_cast<int>(d.DialogErgebnis.zahl()) : -1;
+  const int antwort =
+      d.DialogErgebnis.istZahl() ? static_cast<int>(d.DialogErgebnis.zahl()) : -1;
+  // Only a confirmed range is put in order; after a cancel the values stay as converted.
+  if (antwort == 0) GrenzenOrdnen(aus);
+  return antwort;
 }
